The pass table benchmark times only the plain table. A table can also be written in colour or folded to a screen's width, and a slowdown in either of those would go unnoticed today.

Time the coloured table and the table folded to 80 columns too, on the same three kinds of input and at the same sizes as the plain one. Every result should also report how many lines a row takes, so that a folded run can be told from an unfolded one. The plain benchmarks keep their names and go on measuring what they measure now.

The benchmark exists to show that a pass table costs the time of its bytes and not of its rows. At present tableSpeed takes only an Input, and its timed loop calls writePassTable with a default TableStyle{}. That style has colour off and a width of 0, so every measured table is plain and unfolded. The two fields that change what a row looks like on a terminal are never set here.

Those two fields are where the cost claim is most at risk. With colour, the key's cell is bold red and the cells the pass left in place are grey, and a coloured row longer than the output layer's 64 KiB line goes out in parts. With a width, a row that does not fit is cut into several lines, each starting with a left part or its blanks and a bar. Either feature could start to cost time per row laid out without moving any number the benchmark prints today.

I let tableSpeed take the TableStyle itself, defaulting to TableStyle{}, and add two small functions that return the coloured and the folded style. An enum of looks with a switch inside the benchmark would also work, but it would only restate fields that TableStyle already has. Because of the default argument, the three existing registrations stay as they are, and so do their names. The coloured style leaves the width at 0 and the folded one leaves colour off, so each differs from the plain table in one respect, and a slowdown points at one feature.

For the folded style I use a fixed 80 columns. Asking the real terminal for its width would make results depend on the window the benchmark happens to run in, and two runs could then not be compared. Eighty columns is also narrow enough to fold every size measured. The smallest table has 100 cells, and each cell is at least three columns wide, because its width is widths.value + 2. The cells alone therefore exceed the screen.

The byte count needs care. It is (N + 1) * N * (widths.value + 2), which covers the cells of the header, start and pass rows, and the comment calls that the bulk of the bytes. This is fair for a plain table but not for a folded one, where every further line repeats the width of the left part, nor for a coloured one with its escape codes. I keep the formula and correct the comment. An exact count would mean repeating the table's layout rules in the benchmark, where they could drift from the real ones. With the same count for all three styles, their rates on one input differ exactly as their times do, which is the comparison I want.

The consequence is that the reported rate of a coloured or folded table is lower than its true output rate. To help read it, I report the result of linesPerRow as a counter beside the rate. That function already answers the question for a given list and style, so the benchmark computes no fold of its own. It is called after the timed loop, so it adds nothing to the measured time. The plain results gain this counter too, with the value 1.

Take the ascending input with N = 100. The widest key is 100, so widths.value is 3, a cell takes 5 columns, and the count is 101 * 100 * 5 = 50,500 bytes per table. Today this input gives one result, for the plain table. With the new styles it gives three, all based on 50,500 bytes. The plain and coloured ones report 1 line per row. The folded one reports at least 7, since 80 columns hold at most 16 such cells even before the left part takes its share.

The checks after the loop need no change. Both new styles keep the default order, which is descending, so isDescending is still the right test of the sorted list. They also keep the default key style and have no tags, so tableWidths(input.data(), N) still gives the widths the table is laid out in. A table that is not written, or a list left unsorted, is still reported through SkipWithError for every style.

What remains is the cost of running it. There are now nine registrations instead of three, so a full run takes noticeably longer, above all at the largest size. A name filter can narrow it, although a filter on tableSpeed/ascending now matches the coloured and folded variants as well. No separate unit test seems necessary. The things to confirm in a run are that no result is skipped with an error, and that the counter is 1 for plain and coloured tables and above 1 for every folded one.

@@ -1,6 +1,7 @@
 // How fast the pass table is written: one whole table of N numbers into
-// /dev/null, N = 100 to 10,000, on three kinds of input. Its time should be
-// that of the bytes it writes, not of the rows it lays out.
+// /dev/null, N = 100 to 10,000, on three kinds of input, each of them plain,
+// in colour and folded to a terminal's width. Its time should be that of the
+// bytes it writes, not of the rows it lays out.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,13 +42,36 @@
     int saved_;
 };
 
-void tableSpeed(benchmark::State& state, Input kind)
+// The screen of the folded tables: fixed, so that runs compare whatever
+// window they are started in, and too narrow for a row of any size measured.
+constexpr int terminalWidth = 80;
+
+// The plain table with colour, and not folded.
+TableStyle coloured()
+{
+    TableStyle style;
+    style.colour = true;
+    return style;
+}
+
+// The plain table folded to terminalWidth, and not coloured.
+TableStyle folded()
+{
+    TableStyle style;
+    style.width = terminalWidth;
+    return style;
+}
+
+void tableSpeed(benchmark::State& state, Input kind, const TableStyle& style = TableStyle{})
 {
     const int N = static_cast<int>(state.range(0));
     const std::vector<int> input = makeInput(kind, N);
     std::vector<int> a(input.size());
     const TableWidths widths = tableWidths(input.data(), N);
-    // The cells of the header, start and pass rows: the bulk of the bytes.
+    // The cells of the header, start and pass rows: the bulk of a plain
+    // table's bytes. The escape codes of a coloured table and the left parts
+    // of a folded one come on top, uncounted, so that on one input the rates
+    // of the three styles compare as their times do.
     const auto bytes = static_cast<std::int64_t>(N + 1) * N * (widths.value + 2);
 
     bool written = true;
@@ -56,13 +80,15 @@
         // The loop variable only drives the benchmark's iterations.
         for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
             std::copy(input.begin(), input.end(), a.begin());
-            written = writePassTable(a.data(), N, TableStyle{}) && written;
+            written = writePassTable(a.data(), N, style) && written;
         }
     }
     if (!written || !isDescending(a.data(), N)) {
         state.SkipWithError("the table was not written, or left the list unsorted");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // Lines a row: 1 unless the style folds it.
+    state.counters["lines"] = linesPerRow(input.data(), N, style);
 }
 
 constexpr int smallestTable = 100;
@@ -82,4 +108,30 @@
     ->Range(smallestTable, largestTable)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(tableSpeed, ascending_coloured, Input::Ascending, coloured())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableSpeed, random_coloured, Input::Random, coloured())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableSpeed, nonincreasing_coloured, Input::NonIncreasing, coloured())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(tableSpeed, ascending_folded, Input::Ascending, folded())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableSpeed, random_folded, Input::Random, folded())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableSpeed, nonincreasing_folded, Input::NonIncreasing, folded())
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestTable, largestTable)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
